The clipboard action tests leave gaps where a regression would go unnoticed. No test triggers Cut. Copy as is checked on a whole document, not on a selection inside it. The format chooser stand-in can neither cancel nor ask for hex text, and the failed Paste as hex compares just the size. Please cover Cut, an inner selection for the three Copy as forms already checked, plain hex digits in Paste as hex, and a cancelled and a hex-text answer. Check that lifting the read-only view restores Cut and Paste. No test in this fixture should be able to open the save question.

The tests drive the window's real actions through the offscreen clipboard, which is the right level. The trouble is that several checks are one-sided. In the read-only test, Cut and Paste are expected to be disabled after SetReadOnlyView(true), but nothing before that line says Cut was enabled. If Cut were disabled all the time, the check would pass and prove nothing. I want the enabled state asserted first, and then again after SetReadOnlyView(false).

The same test has a similar gap for Paste. It expects Paste to be enabled after the copy, with the message that the clipboard change re-evaluates it. That message means something only if Paste was disabled beforehand. SetUp clears the clipboard so that an earlier test cannot enable Paste, so I can state the disabled state next to the existing check on Copy with no selection.

Cut deserves a test of its own, because being enabled says nothing about what it does. With the bytes 00 01 02 03 and a selection from 1 to 2, Cut should leave 00 03 and mark the document modified. To see what reached the clipboard I use New from clipboard, which should open a second document holding 01 02 while the first keeps two bytes. I prefer that to pasting back into the same document, because a paste would also depend on where the caret stands after the deletion, and that is a separate question.

For the copy forms, the present checks run on DE AD BE EF with all four bytes selected. A form that ignored the selection and took the whole document would give the same text. Selecting bytes 1 to 2 separates the two cases. The spaced form should then be "AD BE", the Python form b'\xad\xbe', and the Base64 form "rb4=". I worked the last one out by hand: AD BE is sixteen bits, which split into the six-bit values 43, 27 and 56 after zero padding, so the characters are r, b and 4 with one padding sign.

The hex-text toggle is also tested in one direction. Checking the action sets ClipboardAsHexText and makes Copy write "DEADBEEF", but nothing unchecks it. One more pair of lines pins that the setting follows the action back to false. I do not add an expectation for the plain text Copy writes after that, because these bytes have no obvious text form and I would be guessing.

The failed Paste as hex is the weakest check. It expects one error and a data size of 4. If the failed paste overwrote the document with four zero bytes, the size would still be 4 and the test would pass. Comparing with 0A 1B CD followed by "!" catches that and still implies the size, so nothing is lost by replacing the size check.

Paste as hex is exercised with a C array and with text that has no hex in it, but not with the simplest input, bare digits. I want "DE AD BE EF" and "DEADBEEF", which are exactly the texts that the copy checks expect, and also the lower-case "deadbeef". Each should put the four bytes before an existing "!", giving five bytes. The parser is not in front of me, but it already takes digits with 0x prefixes and commas, so bare digits are probably accepted; running the test has to confirm it.

Each of those three texts needs a clean document. Writing d.bin again with other contents is not dependable, because OpenFile only brings a file already open in another tab to the front. Instead, OpenBytes takes an optional file name that defaults to d.bin, so existing calls keep their meaning. From the second turn on, the current document is modified, so OpenFile can ask about unsaved changes before it replaces that document.

That question is why the fixture has to own AskToSaveChanges. Two tests currently save the handler in a local, install a lambda and put the old one back by hand. Any test that forgets this and meets a modified document would use the normal handler, which probably opens a modal dialog and stalls an offscreen run. Setting a discarding handler in SetUp and restoring it in TearDown removes the repeated code and protects the new loop. It also puts the handler back when a test ends early.

The handler counts its calls in saveAsked, because the test with an empty clipboard needs to assert that no question came up. Today its local counter covers only the last New from clipboard. The fixture's counter covers the whole test, so the check becomes slightly stricter. It should still hold, since the earlier steps already run without a replacement handler and would have met the real question otherwise. I store the previous handler with decltype, so the fixture does not repeat the handler's type.

The chooser stand-in, TAnswer, always returns true and always sets asHexText to false. IFormatChooser allows two more outcomes: false for a cancelled dialog, and a set asHexText for the Hex text box. I add plain fields for both, with defaults that keep today's answer. On cancel it returns before writing chosen or asHexText, as a cancelled dialog would. A second chooser class per answer would work too, but it would have to be installed and restored separately for little gain.

TAnswer also discards the candidates it receives. Keeping them in offered lets the image test check that the choice was real: more than one format, with CF_TEXT among them. I stop there and do not list the exact formats, because the set depends on how the reader maps the clipboard's MIME types, and such a list would tie the test to details it is not about.

Three tests now need text with an image beside it, so that setup moves into a fixture helper. With "hi" on the clipboard and cancel set, Paste should ask once and leave "!" alone; with cancel cleared, the next Paste should ask again and give "hi!". With "4142" and the present TAnswer, asHexText is false, so the four characters themselves go in and the result is "4142!". With hexText set, the digits are read as the bytes 41 and 42, and the document becomes "AB!".

I leave some things unasserted on purpose. The cancelled paste does not check the error list, and the hex-text answer does not check ClipboardAsHexText afterwards, because the chooser's contract suggests that a text choice may carry over into that setting. The cases that matter are pinned by the document's bytes, which is what a user would notice. No program code changes, so a failure in any new case would point to existing behaviour that needs a look.

@@ -17,20 +17,26 @@
 
 namespace {
 
-// Format chooser for the tests: it answers every ChooseFormat with `format` as a plain (not
-// hex-text) paste and counts the calls in `asked`, so a test can check whether the window
-// consulted it at all.
+// Format chooser for the tests: it answers every ChooseFormat with `format` and `hexText`, or
+// cancels when `cancel` is set. It counts the calls in `asked`, so a test can check whether the
+// window consulted it at all, and keeps the formats of the last call in `offered`.
 class TAnswer : public IFormatChooser
 {
 public:
-    // The format handed back; a test sets it before pasting.
+    // The answer handed back; a test sets it before pasting.
     CLIPFORMAT format = CF_TEXT;
+    bool hexText = false;
+    bool cancel = false;
     int asked = 0;
-    bool ChooseFormat(const QVector<CLIPFORMAT>&, int, bool& asHexText, CLIPFORMAT& chosen) override
+    QVector<CLIPFORMAT> offered;
+    bool ChooseFormat(const QVector<CLIPFORMAT>& candidates, int, bool& asHexText, CLIPFORMAT& chosen) override
     {
         ++asked;
+        offered = candidates;
+        if (cancel)
+            return false;
         chosen = format;
-        asHexText = false;
+        asHexText = hexText;
         return true;
     }
 };
@@ -40,15 +46,25 @@
 class ClipboardActionsTest : public HexViewWindowTest
 {
 protected:
-    // Installs this fixture's chooser and keeps the one SetFormatChooser returns, so TearDown can
-    // put it back. Clearing the clipboard keeps data from an earlier test from enabling Paste.
+    // Installs this fixture's chooser and its answer to the save question, and keeps the previous
+    // ones, so TearDown can put them back. Unsaved changes are discarded without a dialog.
+    // Clearing the clipboard keeps data from an earlier test from enabling Paste.
     void SetUp() override
     {
         HexViewWindowTest::SetUp();
         previous = SetFormatChooser(&answer);
+        previousAsk = AskToSaveChanges;
+        AskToSaveChanges = [this](HexViewWindow&) {
+            ++saveAsked;
+            return QMessageBox::Discard;
+        };
         QGuiApplication::clipboard()->clear();
     }
-    void TearDown() override { SetFormatChooser(previous); }
+    void TearDown() override
+    {
+        AskToSaveChanges = previousAsk;
+        SetFormatChooser(previous);
+    }
 
     QAction* Action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
     QByteArray Data()
@@ -59,7 +75,20 @@
     }
     // The ASSERT inside a void helper ends only this helper when opening fails; the test itself
     // goes on.
-    void OpenBytes(const QByteArray& bytes) { ASSERT_TRUE(window->OpenFile(files.Write("d.bin", bytes))); }
+    void OpenBytes(const QByteArray& bytes, const QString& name = QStringLiteral("d.bin"))
+    {
+        ASSERT_TRUE(window->OpenFile(files.Write(name, bytes)));
+    }
+    // Puts text on the clipboard with an image beside it, so that a paste has a choice to make.
+    void OfferTextAndImage(const QString& text)
+    {
+        auto* both = new QMimeData;
+        both->setText(text);
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        both->setImageData(image);
+        QGuiApplication::clipboard()->setMimeData(both);
+    }
     // Selects and lets the deferred selection notification arrive, as the
     // event loop would.
     void Select(int32_t first, int32_t last)
@@ -71,6 +100,9 @@
 
     TAnswer answer;
     IFormatChooser* previous = nullptr;
+    // How often the window asked about unsaved changes.
+    int saveAsked = 0;
+    decltype(AskToSaveChanges) previousAsk;
 };
 
 // Copy is off with no selection and on with one. After copying, Paste becomes available, and a
@@ -86,13 +118,34 @@
     // recomputes them for the empty selection.
     emit window->SelectionChanged();
     EXPECT_FALSE(Action("actionCopy")->isEnabled());
+    EXPECT_FALSE(Action("actionPaste")->isEnabled()) << "the clipboard is empty";
     Select(0, 3);
     EXPECT_TRUE(Action("actionCopy")->isEnabled());
+    EXPECT_TRUE(Action("actionCut")->isEnabled());
     Action("actionCopy")->trigger();
     EXPECT_TRUE(Action("actionPaste")->isEnabled()) << "the clipboard change re-evaluates paste";
     window->SetReadOnlyView(true);
     EXPECT_FALSE(Action("actionPaste")->isEnabled());
     EXPECT_FALSE(Action("actionCut")->isEnabled());
+    window->SetReadOnlyView(false);
+    EXPECT_TRUE(Action("actionPaste")->isEnabled());
+    EXPECT_TRUE(Action("actionCut")->isEnabled());
+}
+
+// Cuts bytes 1..2 (01 02) out of four: 00 03 stay behind as an unsaved change, and a new document
+// made from the clipboard holds the two bytes that were cut.
+TEST_F(ClipboardActionsTest, CutMovesTheSelectedBytesToTheClipboard)
+{
+    OpenBytes(QByteArray("\x00\x01\x02\x03", 4));
+    Select(1, 2);
+    Action("actionCut")->trigger();
+    EXPECT_EQ(Data(), QByteArray("\x00\x03", 2));
+    EXPECT_TRUE(Editor().Modified());
+    Action("actionNewFromClipboard")->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    ASSERT_EQ(window->DocumentCount(), 2);
+    EXPECT_EQ(Data(), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(window->Document(0).Editor().DataSize(), 2);
 }
 
 TEST_F(ClipboardActionsTest, CopyAsFormsAndTheHexTextToggle)
@@ -117,6 +170,17 @@
     EXPECT_TRUE(Editor().ClipboardAsHexText());
     Action("actionCopy")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("DEADBEEF"));
+    Action("actionCopyAsHexText")->setChecked(false);
+    EXPECT_FALSE(Editor().ClipboardAsHexText());
+
+    // A selection inside the data gives its own bytes, AD BE, without those around them.
+    Select(1, 2);
+    copyAs->actions()[0]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("AD BE"));
+    copyAs->actions()[2]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("b'\\xad\\xbe'"));
+    copyAs->actions()[3]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("rb4="));
 }
 
 // Paste as hex reads the values of a C array declaration: 0A 1B CD go in before the existing "!".
@@ -134,7 +198,21 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("no hex: xyz"));
     Action("actionPasteAsHex")->trigger();
     EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(Data().size(), 4);
+    EXPECT_EQ(Data(), QByteArray("\x0a\x1b\xcd!", 4));
+}
+
+// Bare hex digits are read with or without spaces and in either letter case. Each text goes in
+// before the "!" of a file of its own; the modified document of the turn before is discarded.
+TEST_F(ClipboardActionsTest, PasteAsHexTakesBareDigits)
+{
+    int turn = 0;
+    for (const char* text : {"DE AD BE EF", "DEADBEEF", "deadbeef"}) {
+        OpenBytes("!", QStringLiteral("hex%1.bin").arg(++turn));
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+        Action("actionPasteAsHex")->trigger();
+        EXPECT_EQ(Data(), QByteArray("\xde\xad\xbe\xef!", 5)) << text;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
 // Plain text alone is pasted without consulting the chooser, both by New from clipboard and by
@@ -148,12 +226,8 @@
     EXPECT_EQ(answer.asked, 0);
     EXPECT_EQ(Data(), QByteArray("hi"));
 
-    const auto ask = AskToSaveChanges;
-    // The new "hi" document is unsaved, so opening d.bin may ask about it; Discard answers without
-    // a dialog, and the previous answer is put back right after.
-    AskToSaveChanges = [](HexViewWindow&) { return QMessageBox::Discard; };
-    OpenBytes("!");
-    AskToSaveChanges = ask;
+    // The new "hi" document is unsaved, so opening d.bin may ask about it; the fixture discards.
+    OpenBytes("!");
     Action("actionPaste")->trigger();
     EXPECT_EQ(answer.asked, 0);
     EXPECT_EQ(Data(), QByteArray("hi!"));
@@ -164,16 +238,40 @@
 TEST_F(ClipboardActionsTest, PasteOfTextWithAnImageStillAsks)
 {
     OpenBytes("!");
-    auto* both = new QMimeData;
-    both->setText(QStringLiteral("hi"));
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    both->setImageData(image);
-    QGuiApplication::clipboard()->setMimeData(both);
+    OfferTextAndImage(QStringLiteral("hi"));
     answer.format = CF_TEXT;
     Action("actionPaste")->trigger();
     EXPECT_EQ(answer.asked, 1);
+    EXPECT_GT(answer.offered.size(), 1) << "one format alone is no choice";
+    EXPECT_TRUE(answer.offered.contains(CF_TEXT));
     EXPECT_EQ(Data(), QByteArray("hi!"));
+}
+
+// Cancelling the choice pastes nothing; the next Paste asks again and can still be answered.
+TEST_F(ClipboardActionsTest, PasteCancelledInTheChooserChangesNothing)
+{
+    OpenBytes("!");
+    OfferTextAndImage(QStringLiteral("hi"));
+    answer.cancel = true;
+    Action("actionPaste")->trigger();
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(Data(), QByteArray("!"));
+
+    answer.cancel = false;
+    Action("actionPaste")->trigger();
+    EXPECT_EQ(answer.asked, 2);
+    EXPECT_EQ(Data(), QByteArray("hi!"));
+}
+
+// With the chooser's hex-text answer the digits 4142 are read as the two bytes "AB".
+TEST_F(ClipboardActionsTest, PasteReadsTheTextAsHexWhenTheChooserSaysSo)
+{
+    OpenBytes("!");
+    OfferTextAndImage(QStringLiteral("4142"));
+    answer.hexText = true;
+    Action("actionPaste")->trigger();
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(Data(), QByteArray("AB!"));
 }
 
 // Copies bytes 1..2 (01 02), then makes a new document of them. The new document is tab 1 in
@@ -197,19 +295,11 @@
     EXPECT_EQ(window->Document(0).Editor().FileName(), files.dir.filePath("d.bin"));
     EXPECT_EQ(window->Document(0).Editor().DataSize(), 4);
 
-    // Nothing to read: no tab, nothing asked, the documents stay.
-    const auto ask = AskToSaveChanges;
-    int asked = 0;
-    AskToSaveChanges = [&](HexViewWindow&) {
-        ++asked;
-        return QMessageBox::Discard;
-    };
     // An empty clipboard gives New from clipboard nothing to read: one error, no save question, no
     // third tab, and the front tab still holds 01 02.
     QGuiApplication::clipboard()->clear();
     Action("actionNewFromClipboard")->trigger();
-    AskToSaveChanges = ask;
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(saveAsked, 0);
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(window->DocumentCount(), 2);
     EXPECT_EQ(Data(), QByteArray("\x01\x02", 2));
